Cancelling "複数の写真に適用" takes the progress dialog off the screen at once, but the worker may still be in the middle of a photo. Until it stops, the main window accepts input although a run is going on, and nothing tells the user that the run has not ended. Closing the dialog from its title bar has the same effect.

The dialog should stay up and keep the window blocked until the worker has finished, however the user cancels. It should also show that the cancel was taken. Texts, counts and the summary should stay as they are.

Run starts the batch run on a worker thread and shows an application-modal QProgressDialog over the window. A QTimer polls the CManySink every kProgressPollMs milliseconds, updates the bar and the label, and quits a local QEventLoop once sink.Ended() is true. The comment at the top of the file says that the modal dialog keeps the window still until the run ends. That holds for a run left alone, but not for a cancelled one.

The cause is in QProgressDialog itself. Qt connects its canceled() signal to its own cancel() slot, and that slot is documented to reset the dialog and hide it. The present code adds a second connection from canceled() to sink.Cancel() but leaves Qt's in place. setAutoClose(false) and setAutoReset(false) do not help, because they only govern what happens when the bar reaches its maximum.

Meanwhile sink.Cancel() only sets m_bCancel. RunBatch asks Cancelled() between files and before a result is put in place, so a photo being decoded or taken through its steps goes on until the next such question. With a large photo and several steps that can probably take seconds. During that time loop.exec() is still running with no modal dialog on the screen, so the main window receives clicks and keys as usual.

Suppose the user picks three photos and presses キャンセル while the second one is being processed. Under the present lines the label reads "1 / 3 枚" at that moment and the dialog disappears. The user could then open the same command again, which would start a second run nested inside the first one's event loop. The summary of the first run would come up later, at a moment nobody expects.

With the change the same press leaves the dialog where it is, still reading "1 / 3 枚", with its button greyed. When the worker reaches its next check it stops, RunEnded() sets the flag, the next poll leaves the loop, and only then does the dialog go and the summary appear. The window is blocked for the whole of that stretch, as the comment at the top promises.

I considered calling show() again from the canceled() handler. That would depend on the order in which the two connections run, would make the dialog flicker, and would leave the bar reset by Qt's slot. Covering the gap with a second "please wait" dialog would need a new text and its translation, and would still leave a moment between the two. Removing Qt's own connection is the direct cure.

I do that with the form of disconnect that takes the signal, the receiver and nullptr for the slot. It drops every connection from canceled() to the dialog itself, whether Qt made it with the old string syntax or with member pointers. Naming cancel() explicitly would only match one of those two styles, and I do not want this to depend on the Qt version. The button's own link into canceled() has the button as its sender, so it is unaffected.

The signal is not the only way out, though. The title bar's close box arrives as a close event, and QDialog's normal answer to that is to reject and hide. Escape usually comes through canceled(), but a key press that reaches QDialog directly also ends in reject(). Both are virtual functions, so a small class derived from QProgressDialog, CManyProgress, can override them. closeEvent ignores the event and passes the cancel on, and reject() passes the cancel on without hiding.

All three routes end in one private function, AskToStop, which calls Cancel() on the sink and disables the button. Calling it twice is harmless, since it stores true in an atomic and disables a button that is already disabled. The greyed button is the feedback that the request was taken, and it needs no new words. To have a pointer to that button, the class creates it with the same キャンセル text and hands it to setCancelButton, instead of giving the text to the base constructor.

Since the dialog now has behaviour of its own, the event loop, the timer and the count last shown belong in it as members. Poll does what the lambda in Run does today: it compares the finished count with the one shown, sets the value and the label when they differ, and quits the loop when the sink has ended. The label format is needed both at construction and in Poll, so it moves to a helper, CountText, and the Japanese string handed to AfxText stays the same for the translation lookup.

The rest of the run moves into RunUnderProgress, which creates the dialog, shows it, starts the worker, waits, joins and returns the totals. I want this as a function of its own because of lifetime. Run only hides the dialog today and then opens the summary while the dialog object still exists. Qt's progress dialog has a delayed show of its own, which cancel() probably used to suppress, and I do not want it to fire over the summary. Once the dialog is destroyed before ShowMessageBox is called, nothing can bring it back.

Destruction order matters there. The jthread is declared after the dialog and the totals, so if the function is left by an exception the worker is joined before either of them goes. The sink belongs to Run and outlives everything that refers to it. In the normal case worker.join() comes before the totals are returned, so the copy is read only after the worker has finished writing. The catch block that turns an escaping exception into a cancel stays as it is, and RunEnded() still follows it, so the dialog cannot wait for ever on a failed run.

For callers nothing changes. The retouch window calls m_applyMany.Run(this, settings), and the signature, the question about existing files and the summary all stay as they are. A run that nobody cancels shows the same title, minimum width, bar and label as before. The derived class declares no meta-object of its own, so code that looks for a QProgressDialog among the widgets still finds it.

A test should start a run over a few photos and find the modal progress dialog from a timer. It should click its button and check straight afterwards that the dialog is still visible and the button is disabled. The same check should be made after calling close() on the dialog, which must return false. When the summary's message box is asked for, no progress dialog should remain, and a run without a cancel should still list every written file as it does today.

@@ -1,11 +1,14 @@
 // "複数の写真に適用...": the recorded steps over chosen photos through the batch tool's own run.
 // The run goes on a worker thread so that the window keeps drawing; it works on its own copy
-// of the steps, and the modal progress dialog keeps the window still until it ends.
+// of the steps, and the modal progress dialog, which stays up after a cancel too, keeps the
+// window still until it ends.
 #include "ui/apply_many.h"
 
+#include <QCloseEvent>
 #include <QEventLoop>
 #include <QFontMetrics>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QTimer>
 
 #include <algorithm>
@@ -42,6 +45,7 @@
     }
     bool Cancelled() override { return m_bCancel.load(); }
 
+    // Only a wish: the worker goes on until it next asks, and then tells RunEnded.
     void Cancel() { m_bCancel = true; }
     void RunEnded() { m_bEnded = true; }
     bool Ended() const { return m_bEnded.load(); }
@@ -67,6 +71,12 @@
 
 // How often the window looks at the worker's progress.
 constexpr int kProgressPollMs = 20;
+
+// The progress dialog's label.
+QString CountText(size_t nFinished, size_t nTotal)
+{
+    return AfxText("%1 / %2 枚").arg(nFinished).arg(nTotal);
+}
 
 // The library's words after a short reason in the window's language.
 std::string FailureText(const PlannedFile& file, const FileOutcome& outcome)
@@ -144,6 +154,94 @@
     if (font.pointSizeF() > 0)
         font.setPointSizeF(font.pointSizeF() * 1.2);
     return QFontMetrics(font).horizontalAdvance(dialog.windowTitle()) + kTitleBarButtonsPx;
+}
+
+// The progress of one run, on the screen for as long as the worker is busy. Qt's own dialog
+// hides as soon as it is cancelled, while the worker may still be in the middle of a photo,
+// and the window would take input during the run. This one passes the wish on and stays.
+class CManyProgress : public QProgressDialog {
+public:
+    CManyProgress(CManySink& sink, size_t nFiles, QWidget* pParent)
+        : QProgressDialog(CountText(0, nFiles), QString(), 0, int(nFiles), pParent),
+          m_sink(sink),
+          m_pCancelButton(new QPushButton(AfxText("キャンセル"), this))
+    {
+        setCancelButton(m_pCancelButton);
+        setWindowTitle(AfxText("複数の写真に適用"));
+        setWindowModality(Qt::ApplicationModal);
+        setAutoClose(false);
+        setAutoReset(false);
+        setMinimumDuration(0);
+        setMinimumWidth(std::max(sizeHint().width(), TitleWidth(*this)));
+        // Qt ties canceled() to the slot that hides the dialog; ours takes its place.
+        disconnect(this, &QProgressDialog::canceled, this, nullptr);
+        connect(this, &QProgressDialog::canceled, this, [this] { AskToStop(); });
+        connect(&m_poll, &QTimer::timeout, this, [this] { Poll(); });
+    }
+
+    // Follows the run and returns once the worker has told its end.
+    void WaitForEnd()
+    {
+        m_poll.start(kProgressPollMs);
+        m_loop.exec();
+        m_poll.stop();
+    }
+
+    // An Escape that reaches the dialog itself cancels, but does not hide it.
+    void reject() override { AskToStop(); }
+
+protected:
+    // So does the title bar's close box.
+    void closeEvent(QCloseEvent* pEvent) override
+    {
+        pEvent->ignore();
+        AskToStop();
+    }
+
+private:
+    void AskToStop()
+    {
+        m_sink.Cancel();
+        m_pCancelButton->setEnabled(false);  // shows that the wish was taken
+    }
+    void Poll()
+    {
+        const auto [nFinished, nTotal] = m_sink.Progress();
+        if (nFinished != m_nShown) {
+            m_nShown = nFinished;
+            setValue(int(nFinished));
+            setLabelText(CountText(nFinished, nTotal));
+        }
+        if (m_sink.Ended())
+            m_loop.quit();
+    }
+
+    CManySink& m_sink;
+    QPushButton* m_pCancelButton;  // owned by the dialog
+    QEventLoop m_loop;
+    QTimer m_poll;
+    size_t m_nShown = 0;
+};
+
+// The run on its worker thread under the dialog, which is gone when this returns.
+BatchTotals RunUnderProgress(const BatchSettings& settings, const std::vector<PlannedFile>& plan, CManySink& sink,
+                             QWidget* pParent)
+{
+    CManyProgress progress(sink, plan.size(), pParent);
+    progress.show();
+    BatchTotals totals;
+    // Joined however this function is left.
+    std::jthread worker = StartHelperThread([&] {
+        try {
+            totals = RunBatch(settings, plan, sink);
+        } catch (...) {
+            sink.Cancel();  // nothing may escape the thread; the summary shows what was done
+        }
+        sink.RunEnded();
+    });
+    progress.WaitForEnd();
+    worker.join();
+    return totals;
 }
 
 }  // namespace
@@ -169,45 +267,7 @@
         settings.bKeepExisting = nAnswer == IDNO;
     }
 
-    QProgressDialog progress(AfxText("%1 / %2 枚").arg(0).arg(plan.size()), AfxText("キャンセル"), 0,
-                             int(plan.size()), pParent);
-    progress.setWindowTitle(AfxText("複数の写真に適用"));
-    progress.setWindowModality(Qt::ApplicationModal);
-    progress.setAutoClose(false);
-    progress.setAutoReset(false);
-    progress.setMinimumDuration(0);
-    progress.setMinimumWidth(std::max(progress.sizeHint().width(), TitleWidth(progress)));
     CManySink sink;
-    QObject::connect(&progress, &QProgressDialog::canceled, [&sink] { sink.Cancel(); });
-    progress.show();
-
-    QEventLoop loop;
-    QTimer poll;
-    size_t nShown = 0;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        const auto [nFinished, nTotal] = sink.Progress();
-        if (nFinished != nShown) {
-            nShown = nFinished;
-            progress.setValue(int(nFinished));
-            progress.setLabelText(AfxText("%1 / %2 枚").arg(nFinished).arg(nTotal));
-        }
-        if (sink.Ended())
-            loop.quit();
-    });
-    poll.start(kProgressPollMs);
-    BatchTotals totals;
-    // Joined however this function is left.
-    std::jthread worker = StartHelperThread([&] {
-        try {
-            totals = RunBatch(settings, plan, sink);
-        } catch (...) {
-            sink.Cancel();  // nothing may escape the thread; the summary shows what was done
-        }
-        sink.RunEnded();
-    });
-    loop.exec();
-    worker.join();
-    poll.stop();
-    progress.hide();
+    const BatchTotals totals = RunUnderProgress(settings, plan, sink, pParent);
     ShowMessageBox(pParent, SummaryText(sink.Outcomes(), totals.nCancelled), "通知", MB_OK | MB_ICONINFORMATION);
 }
